The tests for EXE to PSF conversion and for damaged PSFs exercise the converters and the driver loader mostly through files on disk. The functions that do the same work on bytes in memory are hardly covered, so they could return a different program, or accept a PSF that the file path refuses, without a test failing. Please have the round trips, the refusals and the corruption checks cover the in-memory conversions and driver load too. Also cover bad header fields, the largest program that decodes, and decoding into a caller's own buffer.

The tests I am changing convert through paths. The round trip calls ConvertExeToPsf and ConvertPsfToExe on files, and CheckCorrupted writes bad.psf before it gives the path to LoadDriverFromPsf and ConvertPsfToExe. The single in-memory call in these places is DecodePsfProgram on a span, and it only supplies a yes or no that predicts what the file functions do.

The library also offers PsfFromExe, ExeFromPsf, LoadDriverFromPsfBytes and DecodePsfProgramInto, which do the same jobs without touching a file. Their declarations promise the same outcome as the file forms: a refusal with a noted reason, or the exact program. Probably the file forms are thin wrappers around them, but the tests should not depend on that. If the two ever drift apart, the present checks stay green as long as the disk path is right.

The simplest way to pin this is to compare the two forms wherever a test already has both the bytes and the file. In the round trip, PsfFromExe(exe) must equal the bytes of song.psf, and ExeFromPsf(file) must give exe back. That is stronger than repeating the header checks, because a difference anywhere in the output shows, including in the tag text.

I considered a separate test file for the in-memory functions. It would need its own copies of the corruption loop and the truncation loop, and it would lose the direct comparison with the file result on identical bytes. Extending the existing checks keeps both answers next to each other, so a failure says at once that the two forms disagree.

CheckCorrupted is where the comparison pays off most. At present it reduces the decoded program to decodable and drops the bytes. I keep the whole optional in decoded, so ExeFromPsf can be compared with it directly: both are empty or both hold the same program. The same value also lets me check that bad.exe contains the decoded program, where the present listing check only proves that a file of that name exists.

For the driver load I give LoadDriverFromPsfBytes a second builder that starts with the built-in driver, just as the first one does. Its return value, held and image.loaded must match the file load. When a driver is held, the header and the RAM must match too. This covers both outcomes that the helper's comment describes: after a failed decode both builders still hold the built-in driver, and after a program that decodes but is refused as a driver both are empty. I compare the image only while held is true, since it means nothing otherwise.

I do not compare the lists of build inputs. A load from a path has a file to record and a load from memory has none, so those lists may rightly differ. The image and the held state are what both forms promise alike.

The refusals need one shared helper, because four entry points have to be asked the same question. ExpectRefused clears any old failure reason and then expects ExeFromPsf to return nothing and to note a new reason. It expects DecodePsfProgramInto to return false and leave its buffer alone, LoadDriverFromPsfBytes to leave a fresh builder empty, and ConvertPsfToExe to write no file. Clearing the reason first matters, since a note left by an earlier call would otherwise satisfy the check.

Take the file with a bad checksum, a 5000-byte ramp whose byte 12 is flipped with 0xFF. The present lines show that ConvertPsfToExe returns false and that broken.exe does not exist. With the new lines the same bytes also go through the helper, where the buffer starts as the sixteen values 1 to 16 and must still hold them after the refusal. DecodePsfProgramInto declares that it checks the stream before it touches the buffer, so this is a promise worth holding it to.

Header fields deserve cases of their own, because random flips reach them only by chance. A version byte of 0x02, a reserved size of 4, and a program length one byte past the end of the file are each documented grounds for refusal. I add a length of 0xFFFFFFFF as well, because adding the header size to it would wrap in 32 bits. The last case damages the first byte of the zlib stream and then mends the CRC, so that the refusal has to come from the stream itself.

The decoded limit is documented as 2,033,664 bytes, that is DECODED_PROGRAM_LIMIT. A program of exactly that many zeros must decode, and one byte more must be refused by all four functions. Zeros compress to very little, so the compressed length cannot be what decides here. I take the constant from the library, so the test follows the documented limit instead of repeating the figure.

DecodePsfProgramInto also reuses a caller's buffer, and that brings its own risk of leftover bytes. As an example, I decode Ramp(5000, 0) into a vector and then Ramp(100, 7) into the same vector. The present tests in these places never call the function, so a stale tail would go unnoticed. The new test expects exactly the 100 new bytes, and a buffer that kept its 5000 bytes would fail it.

The truncation loop already knows the answer for each length: success from programEnd upwards and failure below it. I take a span over the first length bytes of the same file and expect ExeFromPsf and LoadDriverFromPsfBytes to follow the same rule, and a successful decode must equal the program of the whole file. The extra time should be modest, because a cut below programEnd should be refused from the header alone.

For input that does not compress enough, I only require PsfFromExe to return nothing and to note some reason. The exact figure stays pinned through ConvertExeToPsf, because the declaration promises a reason without giving its wording. I also check PsfFromExe on sizes 1, 2047, 2048 and 5000, since 2048 bytes is a full PS-X EXE header and the wrapper is documented not to examine its input. The comments that speak of both readers have to change too, since there are now more than two.

@@ -1,4 +1,5 @@
-// EXE to PSF and back, and hostile PSFs given to the two readers.
+// EXE to PSF and back, and hostile PSFs given to the readers. The conversions and the driver load are
+// checked both on files and on bytes held in memory, which must give the same results.
 
 #include "psf/exe_psf.h"
 
@@ -22,6 +23,27 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Expects a PSF that does not decode to be refused in memory and on disk alike, with a reason noted
+// and nothing written, neither to a caller's buffer nor to a file.
+void ExpectRefused(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+  core::TakeFailureReason();  // drops a note left by an earlier call
+  EXPECT_FALSE(psf::ExeFromPsf(bytes).has_value());
+  EXPECT_FALSE(core::TakeFailureReason().empty());
+
+  const auto kept = psf_testing::Ramp(16, 1);
+  std::vector<std::uint8_t> program = kept;
+  EXPECT_FALSE(psf::DecodePsfProgramInto(bytes, program));
+  EXPECT_EQ(program, kept);
+
+  psf::PsfBuilder builder;
+  EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder, bytes));
+  EXPECT_FALSE(builder.held);
+
+  WriteBytes(dir / "refused.psf", bytes);
+  EXPECT_FALSE(psf::ConvertPsfToExe(dir / "refused.psf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.exe"));
+}
 
 TEST(ConvertExeToPsf, RoundTripGivesTheSameBytes) {
   TempDir dir;
@@ -38,6 +60,9 @@
   EXPECT_EQ(WordAt(file, 12), psf_testing::Crc(file.data() + 16, WordAt(file, 8)));
   EXPECT_EQ(std::string(file.end() - 20, file.end()), "[TAG]length=3:00.000");
   EXPECT_EQ(Inflate(file, 0x200000), exe);  // stored unchanged: t_size not adjusted
+  // The in-memory forms give the same PSF and the same EXE as the files.
+  EXPECT_EQ(psf::PsfFromExe(exe), file);
+  EXPECT_EQ(psf::ExeFromPsf(file), exe);
 
   // Removing the EXE first means the next ReadBytes can only pass if ConvertPsfToExe wrote the
   // file again.
@@ -73,6 +98,9 @@
   WriteBytes(dir / "noise.psf", {9, 9});
   EXPECT_FALSE(psf::ConvertExeToPsf(dir / "noise.exe"));
   EXPECT_NE(core::TakeFailureReason().find("1968128"), std::string::npos);
+  // The call above emptied the reason, so the one found next comes from the in-memory form.
+  EXPECT_FALSE(psf::PsfFromExe(noise).has_value());
+  EXPECT_FALSE(core::TakeFailureReason().empty());
   EXPECT_EQ(ReadBytes(dir / "noise.psf"), (std::vector<std::uint8_t>{9, 9}));
   // A missing input also fails, and the listing afterwards shows that neither failure created a
   // file.
@@ -105,6 +133,8 @@
   ASSERT_TRUE(psf::ConvertPsfToExe(dir / "tagged.psf"));
   EXPECT_EQ(ReadBytes(dir / "plain.exe"), program);
   EXPECT_EQ(ReadBytes(dir / "tagged.exe"), program);
+  EXPECT_EQ(psf::ExeFromPsf(ReadBytes(dir / "plain.psf")), program);
+  EXPECT_EQ(psf::ExeFromPsf(ReadBytes(dir / "tagged.psf")), program);
 
   auto broken = MakePsf(program);
   // Flipping byte 12 spoils the stored CRC, so the program no longer matches it and no EXE may
@@ -113,7 +143,67 @@
   WriteBytes(dir / "broken.psf", broken);
   EXPECT_FALSE(psf::ConvertPsfToExe(dir / "broken.psf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.exe"));
+  ExpectRefused(dir, broken);
   EXPECT_FALSE(psf::ConvertPsfToExe(dir / "missing.psf"));
+}
+
+// 2047 and 2048 bytes lie on either side of a full PS-X EXE header, which neither direction may
+// look for.
+TEST(PsfFromExe, RoundTripsInMemory) {
+  for (const std::size_t size : {1u, 2047u, 2048u, 5000u}) {
+    SCOPED_TRACE(size);
+    const auto program = psf_testing::Ramp(size, 3);
+    const auto file = psf::PsfFromExe(program);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->size(), 36u);
+    EXPECT_EQ(file->size(), 16u + WordAt(*file, 8) + 20u);
+    EXPECT_EQ(std::string(file->end() - 20, file->end()), "[TAG]length=3:00.000");
+    EXPECT_EQ(Inflate(*file, size), program);
+    EXPECT_EQ(psf::ExeFromPsf(*file), program);
+  }
+}
+
+TEST(ExeFromPsf, RefusesBadHeaderFieldsAndABadStream) {
+  TempDir dir;
+  const auto program = psf_testing::Ramp(5000, 0);
+  const auto good = MakePsf(program);
+  // The same bytes decode while the header is right, so each refusal below is due to its one change.
+  ASSERT_EQ(psf::ExeFromPsf(good), program);
+
+  ExpectRefused(dir, MakePsf(program, "", 0x02));     // another version byte
+  ExpectRefused(dir, MakePsf(program, "", 0x01, 4));  // a reserved area
+
+  auto bytes = good;
+  psf_testing::PutWord(bytes, 8, WordAt(good, 8) + 1);  // program one byte past the end of the file
+  ExpectRefused(dir, bytes);
+  psf_testing::PutWord(bytes, 8, 0xFFFFFFFF);  // header size plus this length wraps in 32 bits
+  ExpectRefused(dir, bytes);
+
+  // The CRC is mended after the damage, so only the zlib stream itself can give it away.
+  bytes = good;
+  bytes[16] ^= 0xFF;
+  psf_testing::PutWord(bytes, 12, psf_testing::Crc(bytes.data() + 16, WordAt(bytes, 8)));
+  ExpectRefused(dir, bytes);
+}
+
+// Zeros compress to very little, so only the decompressed size decides here.
+TEST(ExeFromPsf, DecodesUpToTheLimitAndNoFurther) {
+  TempDir dir;
+  std::vector<std::uint8_t> program(psf::DECODED_PROGRAM_LIMIT, 0);
+  EXPECT_EQ(psf::ExeFromPsf(MakePsf(program)), program);
+  program.push_back(0);
+  ExpectRefused(dir, MakePsf(program));
+}
+
+// A shorter program decoded into a used buffer must not keep the tail of the longer one before it.
+TEST(DecodePsfProgramInto, ReusedBufferHoldsExactlyTheNewProgram) {
+  const auto longer = psf_testing::Ramp(5000, 0);
+  const auto shorter = psf_testing::Ramp(100, 7);
+  std::vector<std::uint8_t> program;
+  ASSERT_TRUE(psf::DecodePsfProgramInto(MakePsf(longer), program));
+  EXPECT_EQ(program, longer);
+  ASSERT_TRUE(psf::DecodePsfProgramInto(MakePsf(shorter), program));
+  EXPECT_EQ(program, shorter);
 }
 
 // Every file in dir other than the inputs named.
@@ -136,16 +226,18 @@
   return ReadBytes(dir / "source.psf");
 }
 
-// Hands one corrupted file to both readers. A failure writes nothing; the builder keeps its held driver
-// when decoding fails and is either holding a driver or empty otherwise.
+// Hands one corrupted PSF to the driver loader and the EXE converter, as a file and in memory. A failure
+// writes nothing; the builder keeps its held driver when decoding fails and is either holding a driver or
+// empty otherwise. Both forms must agree on the outcome and on the bytes they give.
 void CheckCorrupted(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
   WriteBytes(dir / "bad.psf", bytes);
   psf::PsfBuilder builder;
   // The built-in driver is held first, so a failed decode can be seen to keep it.
   ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
-  // Decodability is judged on its own to predict both readers. A program that decodes may still be
+  // The program is decoded on its own to predict every reader. A program that decodes may still be
   // refused as a driver, so only the checks below hold in every case.
-  const bool decodable = psf::DecodePsfProgram(std::span<const std::uint8_t>(bytes)).has_value();
+  const auto decoded = psf::DecodePsfProgram(std::span<const std::uint8_t>(bytes));
+  const bool decodable = decoded.has_value();
   const bool loaded = psf::LoadDriverFromPsf(builder, dir / "bad.psf");
   if (!decodable) {
     EXPECT_FALSE(loaded);
@@ -157,12 +249,26 @@
   if (builder.held) {
     EXPECT_EQ(builder.image.ram.size(), 0x200000u);
   }
+  // The in-memory load starts from the same held driver and must end in the same state.
+  psf::PsfBuilder memoryBuilder;
+  ASSERT_TRUE(psf::LoadBuiltinDriver(memoryBuilder));
+  EXPECT_EQ(psf::LoadDriverFromPsfBytes(memoryBuilder, bytes), loaded);
+  EXPECT_EQ(memoryBuilder.held, builder.held);
+  EXPECT_EQ(memoryBuilder.image.loaded, builder.image.loaded);
+  if (builder.held) {
+    EXPECT_EQ(memoryBuilder.image.header, builder.image.header);
+    EXPECT_EQ(memoryBuilder.image.ram, builder.image.ram);
+  }
+  EXPECT_EQ(psf::ExeFromPsf(bytes), decoded);
   const bool converted = psf::ConvertPsfToExe(dir / "bad.psf");
   // The EXE converter only decodes and does not check for a driver, so it succeeds exactly when
   // the program decodes.
   EXPECT_EQ(converted, decodable);
   EXPECT_EQ(Outputs(dir, {"source.psf", "bad.psf"}),
             converted ? std::vector<std::string>{"bad.exe"} : std::vector<std::string>{});
+  if (decoded) {
+    EXPECT_EQ(ReadBytes(dir / "bad.exe"), *decoded);
+  }
   // Removing bad.exe makes each call start from the same listing.
   std::filesystem::remove(dir / "bad.exe");
 }
@@ -171,10 +277,12 @@
   TempDir dir;
   const auto file = SmallBuilderPsf(dir);
   // programEnd is the offset just past the compressed program. Cuts at or beyond it only shorten
-  // the tag, so both readers must still succeed; any shorter cut must fail.
+  // the tag, so every reader must still succeed; any shorter cut must fail.
   const std::size_t programEnd = 16 + WordAt(file, 8);
   // This bounds the loop, which resizes the file once per byte.
   ASSERT_LT(file.size(), 64u * 1024);
+  const auto whole = psf::ExeFromPsf(file);
+  ASSERT_TRUE(whole);
   WriteBytes(dir / "bad.psf", file);
   // Length runs from size-1 down to 0, so the untouched file is never tried and the empty file is.
   for (std::size_t length = file.size(); length-- > 0;) {  // shortened step by step from the end
@@ -185,6 +293,16 @@
     psf::PsfBuilder builder;
     // A fresh builder each time makes success depend only on the file.
     EXPECT_EQ(psf::LoadDriverFromPsf(builder, dir / "bad.psf"), length >= programEnd) << length;
+
+    // The same cut in memory: a view of the first length bytes.
+    const auto cut = std::span<const std::uint8_t>(file).first(length);
+    const auto decoded = psf::ExeFromPsf(cut);
+    EXPECT_EQ(decoded.has_value(), length >= programEnd) << length;
+    if (decoded) {
+      EXPECT_EQ(*decoded, *whole) << length;
+    }
+    psf::PsfBuilder memoryBuilder;
+    EXPECT_EQ(psf::LoadDriverFromPsfBytes(memoryBuilder, cut), length >= programEnd) << length;
   }
 }
 
